The error window offers only Abort and Ignore, so an error that recurs in every step opens it again each time, and each report also clears the player's input. The player needs a way to ignore one particular error for the rest of the run. Later reports with the same text should then open no window and leave held keys alone. Other errors, and reports that must end the game, should still be shown. The error log should still receive the ignored reports, and the next window should say how often each was ignored since the previous window.

Today ReportToPlayer calls ShowErrorWindow for each report while Settings.DisplayErrors is on. The only answer that lets the game go on is kResultIgnore, and nothing about that answer is kept. A faulty expression in an event that runs every step therefore brings the window back in the next step. In practice the player can only abort, although the window offers to continue.

The second half of the problem is the IO_ClearAll call, which runs after every report. Its purpose is to keep the keys and clicks that closed the window out of the game. If I suppressed only the window, an error that recurs in each step would still wipe the input state in each step. The game would go on without windows, but keys and buttons would be lost at every repeat. A repeat that opens no window must therefore skip the clearing as well.

I add a third answer, kResultIgnoreRepeats, with its own button beside Ignore. Making plain Ignore remember the message would be shorter, but it would change what an existing button does, and players and tests probably rely on Ignore applying to a single report. Switching off Settings.DisplayErrors from the window would be too broad, because it would hide errors the player has not seen yet.

The memory is a map from the message text to a count. ReportToPlayer receives only the text and the abort flag, so the text is the one identity available for an error. Script errors are wrapped with their event, object and action, so equal text normally means the same fault in the same place. A message that includes a changing value counts as a new error each time and still opens the window. I accept that, because guessing which parts of a text matter could hide a different error.

Take a non-fatal report "Division by zero" that arrives in 60 consecutive steps with DisplayErrors on and AbortOnError off. At present the player has to answer 60 windows with Ignore, and IO_ClearAll runs 60 times. With the new answer chosen at the first window, the result is 3 and the text enters the map with the count 0. The other 59 reports find it there, raise the count to 59, open nothing and leave the input alone.

A report that must end the game is different, even when its text is already in the map. The lookup only counts when abort is false, and AbortOnError has set abort by then. Such a report goes to ShowErrorWindow with offer_ignore false, which hides both ignoring buttons, and the game ends as it does now. If the answer is 3 all the same, for instance because it comes from a played-back file, abort is already true, so the text is not remembered and abort stays true.

Silence should not mean that the player loses track of the fault. When the window next opens for another error, it first adds a block for each ignored message whose count is above zero, with the line "Ignored repeats of this error: 59" in the example, followed by the message itself. The count then returns to zero, so each window covers only the time since the previous one. These blocks come before the new message, so ScrollToEnd still leaves the new message in view.

Those blocks need the same treatment as the message: carriage returns become line breaks, line feeds are dropped, and each line is added to the memo separately. That code now sits inside ShowErrorWindow, so I move it into two small helpers, ShownText and AddBlock. For an ordinary message AddBlock gets an empty heading and produces the same blank line, the same rule of 43 underscores and the same message lines as before. The stderr output still carries only the new message.

Recorded runs need care, because the window's answer goes through Replay_Int with REPLAY_ANSWER. The new result is an ordinary integer there, so it is recorded and read back like the other two. The map changes only through that answer and through the reports themselves. A playback therefore skips the same windows as the recording and asks the record for no answer that it does not hold. A record made with only Abort and Ignore never contains 3 and plays exactly as before.

This also settles whether the Clear button should make ignored errors appear again. Clear has the result FORM_RESULT_NONE, so pressing it leaves no answer in the record. If it emptied the map, a recorded run would show a window again where its playback would not, and the two would drift apart. Clear therefore remains a matter of the memo alone, and the ignored messages last until ForgetReports drops them with the form.

The log keeps its present meaning. An ignored repeat still reaches the WriteErrorLog block, so the file holds every report in order and remains the full account for the game's author. When DisplayErrors is off, no window can have been answered in that report, the new variable stays false, and IO_ClearAll runs as it does now. I leave that case alone, since it is existing behaviour outside this need.

The button row has room for the addition. Ignore starts at 96 and is 75 wide, so it ends at 171, and Copy starts at 328. The new caption is longer than the others, so I give RButtonLayout a width and place the new button at 184 with a width of 96, which ends at 280. The four existing buttons keep their positions and their width of 75. R is free as the access key, because the others use A, I, C and L.

A test can use Form_SetTestDriver to click the new button once, report the same text again, and check that the driver is not called a second time, that the game goes on and that a held key in IO_Input stays down. It should then report a different text and look for the count in the memo. Further cases are a fatal report of the ignored text, which must open the window with both ignoring buttons hidden, and Error_Reset, after which the text must open the window again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,14 @@
 // message shown in the run until the player clears it.
 constexpr int32_t kResultAbort = 1;
 constexpr int32_t kResultIgnore = 2;
+constexpr int32_t kResultIgnoreRepeats = 3;
 std::unique_ptr<CForm> g_ErrorForm;
+
+// The messages the player ignores for the rest of the run, each with the
+// number of its reports that opened no window since the last one shown.
+// Only reports and recorded answers change which messages are here, so that a
+// played-back run skips the same windows.
+std::map<std::string, int64_t> g_IgnoredRepeats;
 
 CFormMemo& ErrorMemo() { return *static_cast<CFormMemo*>(g_ErrorForm->Find("ErrorMemo")); }
 
@@ -37,20 +45,22 @@
   form.Add(std::move(memo));
   struct RButtonLayout {
     const char *name, *caption, *hint;
-    int32_t x, result;
+    int32_t x, width, result;
   };
   constexpr RButtonLayout kButtons[] = {
-      {"AbortBtn", "&Abort", "Abort the execution of the game", 8, kResultAbort},
-      {"IgnoreBtn", "&Ignore", "Ignore the error and continue the game", 96, kResultIgnore},
-      {"CopyBtn", "&Copy", "Copy the error messages to the clipboard", 328, FORM_RESULT_NONE},
-      {"ClearBtn", "C&lear", "Clear the list of error messages", 416, FORM_RESULT_NONE},
+      {"AbortBtn", "&Abort", "Abort the execution of the game", 8, 75, kResultAbort},
+      {"IgnoreBtn", "&Ignore", "Ignore the error and continue the game", 96, 75, kResultIgnore},
+      {"IgnoreRepeatsBtn", "Ignore &Repeats", "Ignore this error whenever it comes again", 184, 96,
+       kResultIgnoreRepeats},
+      {"CopyBtn", "&Copy", "Copy the error messages to the clipboard", 328, 75, FORM_RESULT_NONE},
+      {"ClearBtn", "C&lear", "Clear the list of error messages", 416, 75, FORM_RESULT_NONE},
   };
   for (const RButtonLayout& button_layout : kButtons) {
     auto button = std::make_unique<CFormButton>();
     button->name = button_layout.name;
     button->caption = button_layout.caption;
     button->hint = button_layout.hint;
-    button->bounds = {button_layout.x, 328, 75, 25};
+    button->bounds = {button_layout.x, 328, button_layout.width, 25};
     button->result = button_layout.result;
     button->is_default = button_layout.result == kResultAbort;
     form.Add(std::move(button));
@@ -62,41 +72,72 @@
   return form;
 }
 
-// Shows the message in the error window; true when the player chose Ignore.
-// The message also goes to stderr, where it is all there is without a
-// display (the window then takes Abort at once).
-bool ShowErrorWindow(const std::string& message, bool offer_ignore) {
-  CForm& form = ErrorForm();
-  CFormMemo& memo = ErrorMemo();
-  // The memo splits the message into lines at carriage returns and drops
-  // line feeds.
+// The message as the window shows it: split into lines at carriage returns,
+// without its line feeds.
+std::string ShownText(const std::string& message) {
   std::string shown;
   for (char c : message)
     if (c != '\n') shown += c == '\r' ? '\n' : c;
-  std::fprintf(stderr, "%s\n", shown.c_str());
+  return shown;
+}
+
+// Adds a shown text to the memo below a rule, after a heading line unless
+// that is empty.
+void AddBlock(CFormMemo& memo, const std::string& heading, const std::string& shown) {
   memo.AddLine("");
   memo.AddLine(std::string(43, '_'));
+  if (!heading.empty()) memo.AddLine(heading);
   for (size_t start = 0;;) {
     size_t end = shown.find('\n', start);
     memo.AddLine(std::string_view(shown).substr(start, end == std::string::npos ? end : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+// Shows the message in the error window, below the counts of the repeats
+// ignored since the last one; returns the window's result.
+// The message also goes to stderr, where it is all there is without a
+// display (the window then takes Abort at once).
+int32_t ShowErrorWindow(const std::string& message, bool offer_ignore) {
+  CForm& form = ErrorForm();
+  CFormMemo& memo = ErrorMemo();
+  const std::string shown = ShownText(message);
+  std::fprintf(stderr, "%s\n", shown.c_str());
+  for (auto& [ignored, repeats] : g_IgnoredRepeats) {
+    if (repeats == 0) continue;
+    AddBlock(memo, "Ignored repeats of this error: " + std::to_string(repeats), ShownText(ignored));
+    repeats = 0;
+  }
+  AddBlock(memo, "", shown);
   memo.ScrollToEnd();
   form.Find("IgnoreBtn")->visible = offer_ignore;
+  form.Find("IgnoreRepeatsBtn")->visible = offer_ignore;
   // A played-back run takes the answer from its record.
-  return Replay_Int(REPLAY_ANSWER, [&] { return Form_ShowModal(form); }) == kResultIgnore;
+  return Replay_Int(REPLAY_ANSWER, [&] { return Form_ShowModal(form); });
 }
 
 bool ReportToPlayer(const std::string& message, bool abort) {
   if (Settings.AbortOnError) abort = true;
+  bool ignored_repeat = false;
   if (Settings.DisplayErrors) {
-    // Shown with Ignore only when the game may go on; any answer but Ignore
-    // ends it.
-    if (!ShowErrorWindow(message, !abort) && !abort) abort = true;
+    auto repeat = g_IgnoredRepeats.find(message);
+    ignored_repeat = !abort && repeat != g_IgnoredRepeats.end();
+    if (ignored_repeat) {
+      ++repeat->second;
+    } else {
+      // Shown with the ignoring buttons only when the game may go on; any
+      // answer but theirs ends it.
+      const int32_t answer = ShowErrorWindow(message, !abort);
+      if (answer == kResultIgnoreRepeats && !abort)
+        g_IgnoredRepeats.emplace(message, 0);
+      else if (answer != kResultIgnore)
+        abort = true;
+    }
   }
-  // The keys and clicks that closed the window do not reach the game.
-  IO_ClearAll();
+  // The keys and clicks that closed the window do not reach the game. An
+  // ignored repeat opened none, and the player's input stays.
+  if (!ignored_repeat) IO_ClearAll();
   if (Settings.WriteErrorLog) {
     // Failures to write the log are ignored: the report itself went through.
     std::ofstream log("game_errors.log", g_LogWritten ? std::ios::app : std::ios::trunc);
@@ -112,6 +153,7 @@
 void ForgetReports() {
   g_LogWritten = false;
   g_ErrorForm.reset();
+  g_IgnoredRepeats.clear();
 }
 
 }  // namespace
